Opening a file for reading in a confined machine repeats code that stands elsewhere in the same source. It sorts out the result of reading a whole file with the same three-way switch that sqstd_loadfile has, and it gives the instance its stream with the same calls that end file_constructor. A change to either step has to be made twice, and a missed copy would go unnoticed. Please have each of these two steps written once. Scripts and hosts must notice no difference: the two "cannot open" messages differ today and must keep their exact wording.

readWholeFile reports one of three ReadOutcome values, and both of its users, openConfined and sqstd_loadfile, turn that value into a result with an identical switch. Missing raises an error, Stopped returns SQ_ERROR because the error is already raised, and Read falls through to the rest of the function. That is eight lines in each place, and only the message differs: "cannot open file" for the class and "cannot open the file" for loading a script.

The cause is that readWholeFile has two kinds of failure with different duties for the caller. After Stopped the error is already raised, while after Missing the caller still has to raise it. Every user must know this difference, and the enum exists only to carry it. If the function raises the error in both cases, the outcome shrinks to success or failure, which SQRESULT already expresses and which the API functions around it already use.

The message is the one thing the function cannot decide for itself. I could settle on a single wording, but scripts can catch these errors and may compare the text, so that would be a visible change for the sake of tidiness. Instead I pass the text in as a parameter called missing, and each user keeps its own wording. Keeping the enum and moving only the switch into a wrapper would also remove the repetition, but it would add a layer whose only job is to translate one status into another.

The second repetition is at the end of openConfined and file_constructor. Both store a new SQStdFile in the instance with sq_setinstanceup, set sqstdReleaseStream as the release hook and return 0. The cast to SQStdStream* matters here: the instance holds an untyped pointer, and fileAt converts it back through SQStdStream* before it reaches SQStdFile*. A copy that lost this cast would still compile, so I want it in one place. A small helper, attachFile, takes the SQStdFile*, does both calls and returns 0, so each constructor path can end by returning its result.

Take a confined machine whose reader has no file for a path, and a script that calls file(path, "r"). Today readWholeFile returns ReadOutcome::Missing and openConfined raises "cannot open file". With the new lines readWholeFile raises "cannot open file" itself and returns SQ_ERROR, which openConfined passes on. For the same path sqstd_loadfile raises "cannot open the file" before and after. When the reading is stopped halfway, the error raised at that moment stays, because readWholeFile returns SQ_ERROR without raising another.

One order needs care. A reader may return false even though the sink has already stopped the reading. Today the reader's false is tested before file.stopped, so the outcome is Missing and the "cannot open" error is raised last. I keep the tests in that order, so the same error is still raised last. The error is now raised while the local FileText is still alive, but nothing depends on that: in the branch that uses sqstd_fopen the handle is null at that point, so there is no file left to close.

The construction of SQStdFile stays in the two callers, because they use different constructors: one takes the machine's memory count and the contents, the other a handle and the owns flag. The new expression is evaluated before attachFile runs, so if charging the contents against the memory limit throws, the instance still has neither a stream nor a release hook, just as now. The text argument is also still filled only on success.

No signature outside the anonymous namespace changes, so the hosts that register either io library and the code that calls sqstd_createfile are unaffected. A test should pin down both messages for a missing file in a confined machine, one through the class file and one through loadfile. It should also check that a spent budget during reading still gives its own error and not a "cannot open" one, and that a file opened either way can be read and then released.

@@ -81,29 +81,28 @@
     return static_cast<FileText*>(file)->take(data, size);
 }
 
-enum class ReadOutcome { Read, Missing, Stopped };
-
-// The whole file, through the machine's reader when it is confined: Missing when it cannot be read,
-// Stopped (the error raised) when its reading was refused a payment or it is too long.
-ReadOutcome readWholeFile(HSQUIRRELVM v, const SQChar* path, std::string& text)
+// The whole file, through the machine's reader when it is confined. SQ_ERROR, always with the error
+// raised, when it cannot be read (the error is then the text missing), when its reading was refused a
+// payment or when it is too long.
+SQRESULT readWholeFile(HSQUIRRELVM v, const SQChar* path, const SQChar* missing, std::string& text)
 {
     FileText file(v);
     if (SQFILEREADER reader = confinedReader(v)) {
         if (!reader(path, appendText, &file))
-            return ReadOutcome::Missing;
+            return sq_throwerror(v, missing);
     } else {
         FILE* f = cfile(sqstd_fopen(path, "rb"));
         if (!f)
-            return ReadOutcome::Missing;
+            return sq_throwerror(v, missing);
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && file.take(chunk, SQInteger(n)) > 0) { }
         fclose(f);
     }
     if (file.stopped || !file.meter.pay())
-        return ReadOutcome::Stopped;
+        return SQ_ERROR;
     text = std::move(file.text);
-    return ReadOutcome::Read;
+    return SQ_OK;
 }
 
 SQStdFile* fileAt(HSQUIRRELVM v, SQInteger idx)
@@ -112,6 +111,14 @@
     if (sq_gettype(v, idx) != OT_INSTANCE || SQ_FAILED(sq_getinstanceup(v, idx, &p, kFileTag)) || !p)
         return nullptr;
     return static_cast<SQStdFile*>(static_cast<SQStdStream*>(p));
+}
+
+// Ends a constructor: the instance takes the file as its stream and frees it when released.
+SQInteger attachFile(HSQUIRRELVM v, SQStdFile* file)
+{
+    sq_setinstanceup(v, 1, static_cast<SQStdStream*>(file));
+    sq_setreleasehook(v, 1, sqstdReleaseStream);
+    return 0;
 }
 
 // In a confined machine a file is only read, and only through the host's reader.
@@ -123,17 +130,9 @@
     if (strpbrk(mode, "wa+"))
         return sq_throwerror(v, "files can only be read here");
     std::string contents;
-    switch (readWholeFile(v, path, contents)) {
-    case ReadOutcome::Missing:
-        return sq_throwerror(v, "cannot open file");
-    case ReadOutcome::Stopped:
-        return SQ_ERROR;
-    case ReadOutcome::Read:
-        break;
-    }
-    sq_setinstanceup(v, 1, static_cast<SQStdStream*>(new SQStdFile(sq_getmemory(v), std::move(contents))));
-    sq_setreleasehook(v, 1, sqstdReleaseStream);
-    return 0;
+    if (SQ_FAILED(readWholeFile(v, path, "cannot open file", contents)))
+        return SQ_ERROR;
+    return attachFile(v, new SQStdFile(sq_getmemory(v), std::move(contents)));
 }
 
 // file(path, mode) opens a file; file(userpointer [, owns]) wraps a FILE* of the host.
@@ -162,9 +161,7 @@
     } else {
         return sq_throwerror(v, "wrong parameter");
     }
-    sq_setinstanceup(v, 1, static_cast<SQStdStream*>(new SQStdFile(handle, owns)));
-    sq_setreleasehook(v, 1, sqstdReleaseStream);
-    return 0;
+    return attachFile(v, new SQStdFile(handle, owns));
 }
 
 SQInteger file_close(HSQUIRRELVM v)
@@ -371,14 +368,8 @@
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror)
 {
     std::string text;
-    switch (readWholeFile(v, filename, text)) {
-    case ReadOutcome::Missing:
-        return sq_throwerror(v, "cannot open the file");
-    case ReadOutcome::Stopped:
-        return SQ_ERROR;
-    case ReadOutcome::Read:
-        break;
-    }
+    if (SQ_FAILED(readWholeFile(v, filename, "cannot open the file", text)))
+        return SQ_ERROR;
     if (text.size() >= 2 && (unsigned char)text[0] == (SQ_BYTECODE_STREAM_TAG & 0xFF)
         && (unsigned char)text[1] == (SQ_BYTECODE_STREAM_TAG >> 8)) {
         MemoryReader reader { text };
